The history window's file list gives only the kind of change and the path, so a player cannot tell a small tweak from a replaced file before undoing a run. Show each file's size as well, with both sizes where the run changed it. Folders stay as they are.

Each line that ShowFiles builds holds the change's name, three spaces and the path, with a backslash after a folder. The size is left out, although every RunFile already carries it: `before` and `after` are FileState values with a `size` in bytes. A player deciding whether to undo a run therefore sees that a file was changed, but not whether it grew, shrank or kept its length.

The data is at hand, so I only have to present it. The text builder declares AppendSize, which writes a size the way a person reads it, so I use that rather than raw byte counts. The sizes go after the path, so that change names and paths still start where they do now and the size is the first thing cut if an extremely long path fills the buffer. I put the choice of sizes in a small helper beside ShowFiles, because it depends on the kind of change and would clutter the loop.

That choice matters because `before` is zero for an added file and `after` is zero for a deleted one; printing both everywhere would suggest a file of 0 bytes that never existed. An added file therefore shows its `after` size, a deleted one its `before` size, and a changed one shows both with an arrow between them. When a changed file has equal sizes, for instance because only its time or attributes moved, one size is enough. Two large sizes that differ by a few bytes may still read the same on both sides of the arrow, which I accept for the sake of short lines. Folders have size 0 by definition, so they keep just their backslash.

For example, a changed `readme.txt` that went from 980 to 12,800 bytes reads `changed   readme.txt` today, and will read `changed   readme.txt   (980 bytes -> 12.5 KB)`. A deleted `old.txt` of 980 bytes will end in `(980 bytes)`. A test should pin down one line for each kind of change, a changed file of unchanged size, and a folder. Any existing check that compares whole lines of this list would need a look.

@@ -77,6 +77,23 @@
            : change == ChangeKind::Changed ? MsgChanged : MsgDeleted;
 }
 
+// "   (980 bytes -> 12.5 KB)": a file's size before the run and after it;
+// one size when the run added or deleted the file or left its size alone.
+void AppendSizes(TextBuilder& out, const RunFile& file)
+{
+    Append(out, L"   (");
+    if (file.change == ChangeKind::Deleted) {
+        AppendSize(out, file.before.size);
+    } else {
+        if (file.change == ChangeKind::Changed && file.before.size != file.after.size) {
+            AppendSize(out, file.before.size);
+            Append(out, L" -> ");
+        }
+        AppendSize(out, file.after.size);
+    }
+    Append(out, L")");
+}
+
 void ShowFiles(HWND window, const HistoryState& state)
 {
     HWND files = GetDlgItem(window, IDC_HISTORY_FILES);
@@ -94,6 +111,8 @@
         AppendRecordText(out, run.files[i].path, true);
         if (run.files[i].isFolder)
             Append(out, L"\\");
+        else
+            AppendSizes(out, run.files[i]);
         AddLine(files, line);
     }
     SendMessageW(files, WM_SETREDRAW, TRUE, 0);
